The balance sheet tests look only at the slots a scenario is about. A typed value that also landed in a neighbouring slot, or a save that wrote a wrong number elsewhere in the block, would go unnoticed. The checks after typing, after a restore and save, after leaving without saving, and after saving from the confirm page should hold the whole block to what it must contain, with the bout ranges matching it. Restoring and saving should also be covered for ratio fields, and every field code should be shown to have a slot of its own.

The balance sheet edits one block of 88 integers, `blsettei`, and the tests judge that block by sampling it. After the typing scenario the checks read slots 0, 5, 54 and 80 and one element of `bout_rand_range`. The other 84 slots are never looked at, so the scenario proves that each value arrives where it should, but not that it arrives only there.

The save and restore scenario has the same weakness. After a restore followed by a change and a save, it reads slots 79 and 80 in memory, ranges 1 and 2, the length of the file and slot 79 of the file. The length check of 352 bytes shows that 88 integers were written, but says nothing about the values of the other 87.

A concrete case makes the gap clear. Suppose typing 150 into the field of slot 54 also overwrote slot 55, its divisor. The present line `EXPECT_EQ(blsettei[54], 150)` still holds, and no other line after that scenario reads slot 55, so the test passes although the ability's ratio has become 150/150 instead of 150/100. When the block is compared whole, slot 55 is expected to hold its default of 100, the comparison meets 150, and the failure names slot 55.

The natural reference is already in the fixture: `SetUp` assigns `kBlsetteiDefault` to `blsettei` before each test. Every state these scenarios reach can therefore be written as the default block plus a short list of slots and values. For the typing scenario the list is slot 0 with 3, slot 5 with 2, slot 54 with 150 and slot 80 with 999. This says what the scenario means more directly than separate reads do, and it covers all 88 slots.

I could compare two arrays with a single `EXPECT_EQ`, but on a mismatch that prints only the first 32 numbers of each, mostly 100, and the reader has to count to find the slot, or cannot find it at all when it lies further on. A loop with one comparison per slot costs nothing noticeable here and reports the slot number. Since the comparison sits in the fixture and several scenarios call it, it also takes a short phrase saying which state is being judged, because the line number alone would point into the shared function.

The bout ranges deserve the same treatment. `bout_rand_range` is the working copy of slots 78 to 83, and the present checks read only the element that a scenario touches. If the block is fully pinned, it is enough to require that each of the six ranges equals its slot. After 999 is typed into range 2, the comparison then demands 999 for that range and the defaults 3, 20, 40, 3 and 3 for the others, so the former check of `bout_rand_range[2]` is contained in it.

For the file I need a reader of the whole block beside `file_slot`, which reads one integer and trusts the file to be long enough. The new reader checks the length first and returns zeros when it is not 352 bytes, so a missing or short file gives readable failures rather than a read past the end. I keep the fatal length check in the save scenario, because a later step there still uses `file_slot`.

The expected lists have to respect that the save scenario carries its state from one step to the next. The 25 saved in slot 79 remains in memory for the later steps, and the reserved slot 75 is set to -7 before the sheet is entered again. After leaving without saving, the block must hold -7 in slot 75 and 25 in slot 79, and slot 81 must be back at its default of 40. The -7 survives because the undo copy is documented as the block at entry, and it was already there at entry.

I deliberately leave the file check of that step as it is. Slot 81 of the file is still required to read 40, while the whole-block comparison applies to memory. Whether the reserved -7 could already be in the file at that point depends on how the discarding path works, and I would want to check that before pinning it. The next step, saving from the confirm page, has no such doubt: memory and file must both hold -7, 25 and 7 in slots 75, 79 and 81, with defaults everywhere else.

Every change that the existing save and restore scenario makes through the sheet is to a range. The ratio fields are the larger part of the block, 74 of its 88 slots, so I want a scenario that restores and saves them too. It uses the same clicks and values as the typing scenario, whose positions and slots are already established, which avoids inventing coordinates. The first half types into slots 0, 5, 54 and 80, restores and leaves; the whole block must be the default one and no file may exist.

The second half of that scenario starts the kit again, types 2, 150 and 999 into slots 5, 54 and 80, saves and leaves. Here the first action is a click on a field, so it does not matter where the cursor stands when the sheet is entered again. Both memory and file must then hold exactly those three changes. Leaving directly after a restore or a save should end the sheet with the game still running, since nothing is pending, so `game_state` is checked as well: if the confirm page opened instead, the input would run dry and the state would be the quit one.

Clicking through all 80 fields would need the position of every cell and would mostly repeat one path. `blsettei_slot_of` is declared for exactly this mapping, so I test it directly. The header says that code k is a multiplier and 100 + k its divisor, and the block stores ratios as pairs with the numerator first. So codes 0 to 36 must each name an even slot below 74, and the matching divisor code must name the slot after it.

That alone would still allow two abilities to share a pair, so I count how often each of the 74 ratio slots is named and require exactly one. I do not write down the order in which the abilities map to pairs, because a copied table would only restate the implementation. The range codes 300 to 305 must name slots 78 to 83. Codes just outside the three groups, 37, 99, 137, 299 and 306, must give -1, the documented answer for no field.

None of this needs anything beyond the headers in use, except `<initializer_list>` for the lists of changes. The individual reads I replace are all implied by the whole-block comparisons, so no existing expectation is weakened. The gain is that a stray write, a shifted file or two fields sharing a slot would fail with the number of the slot concerned.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "model/le.h"
@@ -31,6 +32,37 @@
     ASSERT_TRUE(echo_formats("balance_sheet"));
     blsettei = kBlsetteiDefault;
     bout_rand_range_copy();
+  }
+  using Block = std::array<std::int32_t, 88>;
+  struct Change {
+    int slot;
+    std::int32_t value;
+  };
+  // The block is the default one with `changes` made and no other: a value
+  // that missed its slot, or went to another one as well, fails at that slot.
+  static void expect_block(const char* what, const Block& block, std::initializer_list<Change> changes) {
+    Block expected = kBlsetteiDefault;
+    for (const Change& change : changes) expected[static_cast<std::size_t>(change.slot)] = change.value;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      EXPECT_EQ(block[slot], expected[slot]) << what << ", slot " << slot;
+    }
+  }
+  // The same of blsettei, with bout_rand_range equal to its six ranges.
+  static void expect_sheet(const char* what, std::initializer_list<Change> changes) {
+    expect_block(what, blsettei, changes);
+    for (std::size_t i = 0; i < bout_rand_range.size(); ++i) {
+      EXPECT_EQ(bout_rand_range[i], blsettei[78 + i]) << what << ", range " << i;
+    }
+  }
+  // The whole of data/blsettei.dat; zeros when its length is wrong.
+  Block file_block() const {
+    Block block{};
+    const std::string bytes = file("blsettei.dat");
+    EXPECT_EQ(bytes.size(), 352u);
+    if (bytes.size() != 352u) return block;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t slot = 0; slot < block.size(); ++slot) block[slot] = le::i32(p + 4 * slot);
+    return block;
   }
   std::int32_t file_slot(int slot) const {
     return le::i32(reinterpret_cast<const std::uint8_t*>(file("blsettei.dat").data()) + 4 * slot);
@@ -74,11 +106,7 @@
   type("999");     // the ranges take up to 999
   blsettei_edit();
   EXPECT_EQ(game_state, kGameStateQuit);  // the input ran dry: the window is gone
-  EXPECT_EQ(blsettei[0], 3);
-  EXPECT_EQ(blsettei[5], 2);
-  EXPECT_EQ(blsettei[54], 150);
-  EXPECT_EQ(blsettei[80], 999);
-  EXPECT_EQ(bout_rand_range[2], 999);
+  expect_sheet("typed", {{0, 3}, {5, 2}, {54, 150}, {80, 999}});
   EXPECT_EQ(sheet_changed, 1);
   EXPECT_FALSE(has("blsettei.dat"));
 }
@@ -103,12 +131,9 @@
   click_button_a(0);  // saved: leaves at once
   blsettei_edit();
   EXPECT_EQ(game_state, kGameStateRunning);
-  EXPECT_EQ(blsettei[80], 80);
-  EXPECT_EQ(bout_rand_range[2], 80);
-  EXPECT_EQ(blsettei[79], 25);
-  EXPECT_EQ(bout_rand_range[1], 25);
+  expect_sheet("restored, then saved", {{79, 25}});
   ASSERT_EQ(file("blsettei.dat").size(), 352u);
-  EXPECT_EQ(file_slot(79), 25);
+  expect_block("the file saved", file_block(), {{79, 25}});
 
   // Pending changes: leave opens the confirm page; back keeps them, leave without saving restores.
   restart_kit();
@@ -122,8 +147,7 @@
   blsettei_edit();
   EXPECT_EQ(game_state, kGameStateRunning);
   EXPECT_TRUE(drawn_at(entry_name(8511), 3, 97));
-  EXPECT_EQ(blsettei[81], 40);
-  EXPECT_EQ(bout_rand_range[3], 40);
+  expect_sheet("left without saving", {{75, -7}, {79, 25}});
   EXPECT_EQ(file_slot(81), 40);
 
   // Save and leave from the confirm page writes the block, reserved slots as they are.
@@ -133,9 +157,58 @@
   click_button_a(0);
   click_button_a(4);
   blsettei_edit();
-  EXPECT_EQ(file_slot(81), 7);
-  EXPECT_EQ(file_slot(75), -7);
-  EXPECT_EQ(bout_rand_range[3], 7);
+  expect_sheet("saved from the confirm page", {{75, -7}, {79, 25}, {81, 7}});
+  expect_block("the file saved from the confirm page", file_block(), {{75, -7}, {79, 25}, {81, 7}});
+}
+
+// Restore and save take the ratios as well as the ranges.
+TEST_F(BalanceSheet, RestoreAndSaveCoverTheRatiosToo) {
+  click(240, 110);  // the cursor's own cell
+  type("3");
+  click(260, 140);
+  type("2");
+  click(440, 120);
+  type("150");
+  click(600, 80);
+  type("999");
+  click_button_a(8);
+  click_button_a(0);  // restored: leaves at once
+  blsettei_edit();
+  EXPECT_EQ(game_state, kGameStateRunning);
+  EXPECT_FALSE(has("blsettei.dat"));
+  expect_sheet("restored", {});
+
+  restart_kit();
+  click(260, 140);
+  type("2");
+  click(440, 120);
+  type("150");
+  click(600, 80);
+  type("999");
+  click_button_a(4);
+  click_button_a(0);  // saved: leaves at once
+  blsettei_edit();
+  EXPECT_EQ(game_state, kGameStateRunning);
+  expect_sheet("saved", {{5, 2}, {54, 150}, {80, 999}});
+  expect_block("the file saved", file_block(), {{5, 2}, {54, 150}, {80, 999}});
+}
+
+// Each ability has a pair of slots of its own, the multiplier's and then the
+// divisor's; the ranges follow in order, and other codes are no field.
+TEST_F(BalanceSheet, EveryFieldCodeHasASlotOfItsOwn) {
+  std::array<int, 88> named{};
+  for (int code = 0; code < 37; ++code) {
+    const int slot = blsettei_slot_of(code);
+    ASSERT_GE(slot, 0) << code;
+    ASSERT_LT(slot, 74) << code;
+    EXPECT_EQ(slot % 2, 0) << code;
+    EXPECT_EQ(blsettei_slot_of(100 + code), slot + 1) << code;
+    ++named[static_cast<std::size_t>(slot)];
+    ++named[static_cast<std::size_t>(slot + 1)];
+  }
+  for (std::size_t slot = 0; slot < 74; ++slot) EXPECT_EQ(named[slot], 1) << slot;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(blsettei_slot_of(300 + i), 78 + i) << i;
+  for (const int code : {37, 99, 137, 299, 306}) EXPECT_EQ(blsettei_slot_of(code), -1) << code;
 }
 
 TEST_F(BalanceSheet, AClosedWindowStoresNothingAndAFailedSaveEnds) {
